Every text on the information screens goes through the GBK encoder and comes back as a freshly allocated byte vector, even when it is plain ASCII such as a number, a Latin name or a short code. A table does this for each of its five cells per row, and the worker and booking lists do it for every record, although GBK leaves ASCII bytes unchanged. Please make sending plain ASCII texts cheaper on the table, free-worker, booking, custom-text and QR code screens. The bytes the terminals receive must stay exactly the same, including cutting, padding and terminators.

The texts on these screens all take the same route today. AddTableRow passes each cell to GbkChars and hands the result to Terminated, the free-worker and booking lists call GbkField, and the custom texts and QR codes call GbkChars. Both functions return Bytes, which is a std::vector<uint8_t>, so every non-empty text costs at least one heap allocation plus whatever the conversion itself needs. The vector is read once by the MessageBuilder and then thrown away.

The cost adds up where texts sit inside loops. AddTableRow makes five such calls per row, and it runs for the title as well, so a table with 40 content rows makes 205 calls. A booking with a client id makes two calls, one for the id and one for the name, and a free worker makes one. Many of these texts are probably digits or Latin letters, and GBK represents an ASCII character by the very same single byte. For them the encoder produces a copy of what the std::string already holds.

So I want to recognise that case and give the builder a span over the string's own bytes. AsciiChars looks at the first `chars` bytes of the text. If all of them are below 0x80, those bytes are also the first `chars` characters, because every ASCII character is one byte in UTF-8, and they are already the GBK form. If any of them is not ASCII, it returns nullopt and the text takes the present route through the encoder. The span only has to live until Raw has copied the bytes into the frames, and the string outlives that call in each place.

It is tempting to go further and encode only the non-ASCII parts of a mixed text. I decide against it because GbkChars gives no bytes at all when the selected characters do not encode. Writing an ASCII run first and discovering an unencodable character afterwards would leave half a text in the message. Keeping the choice per text, all ASCII or all through the encoder, preserves that behaviour without further checks. Reserving space in the builder could be another saving, but MessageBuilder offers no such call, and it would not remove the vectors that the encoder returns.

Two small writers keep the call sites short. AddChars writes what Raw(GbkChars(...)) writes. AddField writes what Raw(GbkField(...)) writes when the character limit and the width are equal, which holds for the headship name, the client id and the client name. On the direct route it writes the ASCII bytes and then zeros up to the width, since GbkField pads with 0. Terminated adds 0xFF after the bytes, so AddTableRow now calls AddChars and then writes kTerminator itself.

Take a table cell holding "Room 12". Today GbkChars allocates a vector of seven bytes, and Terminated writes these seven and FF. With the new lines, AsciiChars accepts the text, Raw reads the same seven bytes from the cell, and FF follows, so the message is identical and no vector is created. For the client id "1234" in its five-byte field, both versions write 31 32 33 34 00. A client name such as "李" starts with a byte above 0x7F, so the scan stops at once and GbkField still does the encoding and the padding.

The limits need some care. A text longer than the limit is judged only by the part that is sent, so ASCII characters up to the limit followed by Chinese ones still take the direct route, and the tail is dropped as it is today. An empty cell counts as ASCII and gives just FF. An empty client id keeps its own branch with five FF bytes, because AddField would write five zeros there just as GbkField does. The comment on that branch names GbkField, so it has to name AddField from now on.

QrCodeToDevice has one more avoidable copy. It builds a std::string even when there is no title, only to pass the content on. A string_view called text can point straight at content in that case, and the joined string is filled only when a title exists. The title, the two literal backslash-n pairs and the content are joined in the same order as before. With an empty title and the content "A1B2", the present lines copy the content and then encode it, while the new ones read it in place. The surface-code handler passes the Chinese title "扫码", so its QR codes still go through the encoder and gain nothing from this.

A text that is not ASCII pays for a scan that ends at its first non-ASCII byte, and the scan never looks at more than `chars` bytes. For Chinese names that is usually a single comparison, which is negligible next to the conversion. I have no measurements, so the claim I make is limited to the allocation and the conversion that disappear for ASCII texts.

Tests should pin the bytes rather than the speed. Useful cases are an ASCII cell shorter than the limit, one exactly at the limit and one with a Chinese character just past it, together with an empty cell. For the fixed fields, a short ASCII id, an empty id and a mixed name such as "A李" cover the padding and both routes. A QR code with and without a title completes the set. The expected frames are the ones that the present code produces.

@@ -1,7 +1,11 @@
 // Information screens: worker queues, consumption, wristbands, bookings, tables, the worker
 // clock page, custom texts, QR codes, card enables and page jumps.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vodaderav/send/gbk.h"
 #include "vodaderav/send/usb_can_send.h"
@@ -45,11 +49,41 @@
   return out;
 }
 
+// GBK keeps every ASCII character as the same single byte, so a text whose first `chars` bytes are
+// all ASCII needs no encoding. Gives a view of those bytes, or nothing when the encoder is needed.
+std::optional<std::span<const uint8_t>> AsciiChars(std::string_view utf8, std::size_t chars) {
+  const std::string_view head = utf8.substr(0, chars);
+  const bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii) return std::nullopt;
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+}
+
+// Writes the bytes of GbkChars, without a temporary vector when the text is ASCII.
+void AddChars(MessageBuilder& m, std::string_view utf8, std::size_t chars) {
+  if (const auto ascii = AsciiChars(utf8, chars)) {
+    m.Raw(*ascii);
+  } else {
+    m.Raw(GbkChars(utf8, chars));
+  }
+}
+
+// Writes the bytes of GbkField for a field whose character limit equals its width in bytes.
+void AddField(MessageBuilder& m, std::string_view utf8, std::size_t width) {
+  if (const auto ascii = AsciiChars(utf8, width)) {
+    m.Raw(*ascii);
+    for (std::size_t i = ascii->size(); i < width; ++i) m.Byte(0);
+  } else {
+    m.Raw(GbkField(utf8, width, width));
+  }
+}
+
 // Nothing marks the end of a row; the position within each run of five FF-terminated cells tells
 // the columns apart.
 void AddTableRow(MessageBuilder& m, const FiveEqualDivisionTableRom& r) {
-  for (const std::string* cell : {&r.Cell1, &r.Cell2, &r.Cell3, &r.Cell4, &r.Cell5})
-    m.Terminated(GbkChars(*cell, kTableCellChars));
+  for (const std::string* cell : {&r.Cell1, &r.Cell2, &r.Cell3, &r.Cell4, &r.Cell5}) {
+    AddChars(m, *cell, kTableCellChars);
+    m.Byte(kTerminator);
+  }
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   m.Byte(cmd::kFreeWorkers).Byte(0).Byte(0);
   for (const auto& w : list) {
     m.Raw(transStrValue(w.WorkerID));
-    m.Raw(GbkField(w.HeadshipName, kHeadshipBytes, kHeadshipBytes));
+    AddField(m, w.HeadshipName, kHeadshipBytes);
     m.Byte(Lo(w.Index)).Byte(w.FinishTime);
   }
   SendLong(m);
@@ -127,13 +161,13 @@
   m.Byte(cmd::kDestineInfo).Byte(0).Byte(0);
   for (const auto& d : list) {
     m.Raw(BookingNumber(d.DestineNo));
-    // GbkField would turn an empty id into five zeros, so the FF filling needs its own branch.
+    // AddField would turn an empty id into five zeros, so the FF filling needs its own branch.
     if (d.ClientId.empty()) {
       for (int i = 0; i < 5; ++i) m.Byte(0xFF);
     } else {
-      m.Raw(GbkField(d.ClientId, kClientIdChars, kClientIdChars));
+      AddField(m, d.ClientId, kClientIdChars);
     }
-    m.Raw(GbkField(d.ClientName, kClientNameChars, kClientNameChars));
+    AddField(m, d.ClientName, kClientNameChars);
     m.Byte(Lo(d.DestineTime_Hour)).Byte(Lo(d.DestineTime_Min));
     m.Raw(transStrValue(d.DestineWorker));
     m.Byte(Lo(d.MovePhone_Prefix)).BE16(static_cast<unsigned>(d.MovePhone_Suffix & 0xFFFF));
@@ -197,23 +231,25 @@
     m.Byte(cmd::kCustomInfo).Byte(0);
     m.BE16(static_cast<unsigned>(c.X & 0xFFFF)).BE16(static_cast<unsigned>(c.Y & 0xFFFF));
     m.Byte(Lo(c.FontSize)).Byte(Lo(c.Color));
-    m.Raw(GbkChars(c.Content, kCustomTextChars));
+    AddChars(m, c.Content, kCustomTextChars);
     SendShort(m);
   }
 }
 
 void UsbCanSend::QrCodeToDevice(uint8_t kind, std::string_view content, std::string_view title) {
   if (!Mode) return;
-  std::string text;
+  // Without a title the content is read in place; `joined` is filled only when there is one.
+  std::string joined;
+  std::string_view text = content;
   if (!title.empty()) {
     // Appends the four characters backslash, n, backslash, n, not line breaks. They and the title
     // count towards the 65 characters: a title of 20 leaves 41 for the content.
-    text.append(title).append("\\n\\n");
-  }
-  text.append(content);
+    joined.append(title).append("\\n\\n").append(content);
+    text = joined;
+  }
   MessageBuilder m;
   m.Byte(cmd::kQrCode).Byte(0).Byte(kind);
-  m.Raw(GbkChars(text, kQrTextChars));
+  AddChars(m, text, kQrTextChars);
   SendShort(m);
 }
 
